A feed that has gone missing behind a redirect never gets its automatic updates suspended. Each followed redirect resets the count of consecutive 404s, so the 404 after it always counts as the first. It also lifts an existing suspension, even when the feed is still missing. The answer that ends an update should decide both, whether the redirect is temporary or permanent. If the download fails after a redirect, count and suspension should stay as they were. Redirects that are refused or over the limit, other errors and redirects to a plug-in should still end the run, with today's messages.

The fault is in the status handling of `update`. After every `downloadUrl` call, the code first asks whether the status is 404. If it is, the count goes up. In every other case the `else` branch lifts a suspension made by the 404 rule and sets the count to 0. Only after that does the code look at whether the status is a redirect that it is going to follow.

A followed redirect therefore passes through the `else` branch as if it were a verdict on the feed. It is not one, because it only says where to ask next. The comment there even states that a redirect ends the run of 404s, so the behaviour is written down, but it defeats the rule it belongs to.

Take a channel whose URL answers 302 and whose target answers 404, with a stored count of 2. Under the present lines, the 302 sets the count to 0, the loop goes round, and the 404 computes `n` as 1. The update throws the plain "HTTP 404" exception, and the next update repeats exactly the same steps. `n >= 3` can't become true for this channel as long as the redirect stays. Under the new lines the 302 touches nothing, the 404 computes `n` as 3, automatic updates are switched off, and the exception says that the feed appears to be missing.

The second example is a channel that is already suspended, with a count of 3, on which somebody asks for an explicit update. Today the 302 switches automatic updates back on and clears the suspension flag, and then the 404 leaves the count at 1. The channel is polled again although its feed is still gone. With the change, the 404 takes the count to 4, `isAutoUpdateEnabled` is already false, and both the setting and the flag stay as they are.

The fix is one of order: decide first whether the answer is a redirect to follow, and record the status only when it is the one that ends the update. The smallest version would put a redirect test into the `else` condition. I don't like that, because the condition for following a redirect would then stand in two places, and the two checks of the target would still throw further down. Whether an answer is final depends on those checks too.

Those checks are the first edge case. A redirect with an empty `Location`, or one that leads to something other than a web address, throws today after the run of 404s has been ended. I want to keep that, since such an answer is final and is not a 404. So I move the checks into `findRedirectTarget`, which reports a refusal through a string instead of throwing. `update` can then record the status first and throw the refusal afterwards, with the same message texts as now.

A redirect beyond `maxRedirects` needs no special case. `mayFollow` is false, so `findRedirectTarget` isn't called and `refusal` stays empty. The status is recorded as something other than a 404, and the check for 200 throws it as "HTTP" with its code and text, as it does today.

The 304 check stays between the recording and the refusal. A 304 still ends the run of 404s and returns with `unchanged` set. The class documentation gives 301, 302, 303, 307 and 308 as the followed statuses, so `isHttpRedirectStatus` is probably false for 304. Even if it were true, a 304 without a `Location` would only fill `refusal`, and the 304 check returns before that string is looked at.

The plug-in branch is the less obvious case. A 301 may store a URL that names a plug-in, and the next pass then returns from that branch without any status. Today the 301 itself has already ended the run by then. If followed redirects no longer do this, a suspended channel that has moved to a plug-in would stay suspended although its feed is back. So the branch ends the run when `attempt > 1`, and does it before `processRequest`, so that an exception from the plug-in doesn't change the outcome. On the first attempt the branch still leaves the count alone, as its comment promises.

One difference follows from the order and is intended. When `downloadUrl` throws after a redirect, for example because the second server can't be reached, the count used to be 0 already. Now the count and the suspension keep their values. That matches what happens when the very first request of an update throws, because no status is recorded in that case either.

Permanent redirects follow the same rule. If two updates ended in 404 and the third gets a 301 to an address that also answers 404, the count reaches 3 and the suspension takes effect. I considered starting a new run at the new address, but three updates in a row have then failed to find the feed, and that is what the rule is meant to measure. The 301 still stores the new URL as soon as it is followed, so that part doesn't change.

For the bookkeeping I add a small class, `MissingFeedRecord`, in the file's unnamed namespace. It holds references to the configuration, the settings and the state, since the run touches all three. Private members of `RssChannel` would be the other natural home, but they would need the class declaration to change for something that only `update` uses. The class has two entry points, `recordFinalStatus` for a status and `endRun` for the plug-in case, and the limit of three gets a name. Inside it, the order of the setter calls and the exception text are the present ones.

With these helpers the loop reads in the order in which things happen: request, follow or finish, record, report. The comment at the top of the file says that the status decides between counting 404s and following a redirect. That remains true, but it doesn't say which answer counts, so I add that there. The comment that a redirect ends the run goes, and the one in the plug-in branch needs the exception for a redirect that led to it.

The tests should pin the two examples first. Three updates through a 302 to a missing page should give counts of 1, 2 and 3, with automatic updates off and the flag set after the third, and a fourth should leave them off. When the target answers 200 again, the count should be 0 and automatic updates back on. Further cases are a 301 to a missing page after two 404s, and a refused redirect, which should still reset the count and keep its message. A 301 to a loaded plug-in from a suspended channel should switch automatic updates on again.

@@ -3,7 +3,9 @@
  * itself. update copies the channel's credential, then loops. A URL that names a local application
  * plug-in is answered by the plug-in directly. Otherwise the manager downloads with the stored
  * Last-Modified and ETag validators, and the status decides between counting 404s, reporting no
- * change, following a redirect, failing, or storing the new feed and validators. The credential
+ * change, following a redirect, failing, or storing the new feed and validators. Only the answer
+ * that ends an update counts towards the run of 404s or ends it; a redirect that is followed does
+ * neither. The credential
  * goes only to the host the update started at, and never from https to plain http.
  * changeAppPluginServerPort rewrites the port of a plug-in URL and saves the channel.
  */
@@ -31,6 +33,27 @@
 }
 
 bool isWebUrl(const std::string& url) { return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://"); }
+
+// Finds the address that a redirect answer leads to: `location` resolved
+// against `currentUrl`, the URL that answered. Returns false when the redirect
+// can't be followed; `refusal` then holds the error message.
+bool findRedirectTarget(const std::string& currentUrl, int status, const std::string& location, std::string& next,
+                        std::string& refusal) {
+    const std::string code = std::to_string(status);
+    const std::string target = trimmedCopy(location);
+    if (target.empty()) {
+        refusal = "HTTP " + code + " did not return a redirect URL.";
+        return false;
+    }
+    next = trimmedCopy(RssChannel::makeAbsoluteRedirectUrl(currentUrl, target));
+    // A feed server may send us to another web address, never to a
+    // local file or another kind of address.
+    if (!isWebUrl(next)) {
+        refusal = "HTTP " + code + " redirected to an address that is not a web address: " + next;
+        return false;
+    }
+    return true;
+}
 
 // The scheme and the host of a web URL, lower-cased.
 struct WebOrigin {
@@ -66,6 +89,54 @@
     return !(origin.scheme == "https" && target.scheme != "https");
 }
 
+// So many updates in a row that end with a 404 suspend automatic updates.
+constexpr int kMissingFeedLimit = 3;
+
+// The channel's record of a missing feed: the run of updates that ended with
+// a 404, and the suspension of automatic updates that a long run leads to.
+// The run spans updates, so it is kept in the channel's own data.
+class MissingFeedRecord {
+public:
+    MissingFeedRecord(RssChannelConfig& config, ChannelSettings& settings, ChannelState& state)
+        : config_(config), settings_(settings), state_(state) {}
+
+    // Records the status that ends an update. Throws when a 404 brings the
+    // run to the limit or beyond it.
+    void recordFinalStatus(int status) {
+        if (status == 404)
+            countMissing();
+        else
+            endRun();
+    }
+
+    // Ends the run of 404s and undoes only a suspension made by the 404 rule.
+    void endRun() {
+        if (config_.isAutoUpdateSuspendedByMissingFeed()) {
+            settings_.setAutoUpdateEnabled(true);
+            config_.setAutoUpdateSuspendedByMissingFeed(false);
+        }
+        state_.setNConsecutive404s(0);
+    }
+
+private:
+    void countMissing() {
+        const int n = state_.getNConsecutive404s() + 1;
+        state_.setNConsecutive404s(n);
+        if (n < kMissingFeedLimit) return;
+        // Remember that it was this suspension that switched them
+        // off, so that only it is undone when the feed returns.
+        if (settings_.isAutoUpdateEnabled()) {
+            config_.setAutoUpdateSuspendedByMissingFeed(true);
+            settings_.setAutoUpdateEnabled(false);
+        }
+        throw Exception("The feed appears to be missing. Automatic updates have been suspended.");
+    }
+
+    RssChannelConfig& config_;
+    ChannelSettings& settings_;
+    ChannelState& state_;
+};
+
 }  // namespace
 
 std::unique_ptr<Channel> createRssChannel(ChannelManager& manager, const std::string& channelFile) {
@@ -152,6 +223,7 @@
     // chain of redirects does not hold the worker for a transfer time-out
     // per hop.
     tools::DownloadTimeBound timeBound;
+    MissingFeedRecord missingFeed(config_, settings_, state_);
     // attempt counts requests: with a limit of 5, attempts 1 to 5 may follow a redirect, and a
     // redirect on attempt 6 falls through to the status check and throws as a non-200 status.
     for (int attempt = 1;; ++attempt) {
@@ -159,7 +231,9 @@
         // answered by that plug-in on the next pass.
         if (AppPlugin* plugin = getAppPlugin()) {
             // The feed comes straight from the plug-in: nothing is downloaded
-            // and no validator or counter changes.
+            // and no validator changes. The run of 404s is left alone too,
+            // unless a redirect led here: the feed has then been found again.
+            if (attempt > 1) missingFeed.endRun();
             const std::string pluginUrl = config_.getRssChannelUrl();
             const std::size_t slash = pluginUrl.find('/', std::string("http://127.0.0.1:").size());
             std::string id, request, params;
@@ -176,51 +250,28 @@
         const tools::HttpAuth* siteAuth = mayReceiveCredential(origin, url) ? auth.get() : nullptr;
         manager->downloadUrl(url, &lastModified, &etag, force, siteAuth, &status, &statusText, &location, body);
 
-        if (status == 404) {
-            // The count spans updates: the third 404 in a row suspends automatic updates and
-            // throws, while the first two fall through to the non-200 exception below.
-            const int n = state_.getNConsecutive404s() + 1;
-            state_.setNConsecutive404s(n);
-            if (n >= 3) {
-                // Remember that it was this suspension that switched them
-                // off, so that only it is undone when the feed returns.
-                if (settings_.isAutoUpdateEnabled()) {
-                    config_.setAutoUpdateSuspendedByMissingFeed(true);
-                    settings_.setAutoUpdateEnabled(false);
-                }
-                throw Exception("The feed appears to be missing. Automatic updates have been suspended.");
-            }
-        } else {
-            // Any status other than 404, even an error or a redirect, ends the run of 404s and
-            // undoes only a suspension made by the 404 rule.
-            if (config_.isAutoUpdateSuspendedByMissingFeed()) {
-                settings_.setAutoUpdateEnabled(true);
-                config_.setAutoUpdateSuspendedByMissingFeed(false);
-            }
-            state_.setNConsecutive404s(0);
-        }
-
-        // A 304 leaves feedText and the stored validators as they were.
-        if (status == 304) {
-            unchanged = true;
-            return;
-        }
-
-        if (tools::isHttpRedirectStatus(status) && attempt <= maxRedirects) {
-            const std::string code = std::to_string(status);
-            const std::string target = trimmedCopy(location);
-            if (target.empty()) throw Exception("HTTP " + code + " did not return a redirect URL.");
-            const std::string next = trimmedCopy(makeAbsoluteRedirectUrl(url, target));
-            // A feed server may send us to another web address, never to a
-            // local file or another kind of address.
-            if (!isWebUrl(next))
-                throw Exception("HTTP " + code + " redirected to an address that is not a web address: " + next);
+        const bool mayFollow = tools::isHttpRedirectStatus(status) && attempt <= maxRedirects;
+        std::string next, refusal;
+        if (mayFollow && findRedirectTarget(url, status, location, next, refusal)) {
             url = next;
             // Only a permanent redirect rewrites the stored URL; other redirect statuses are
             // followed for this update only.
             if (status == 301) config_.setRssChannelUrl(url);
             continue;
         }
+
+        // This answer ends the update, so it alone decides about the run of 404s. A 404 below
+        // the limit goes on to the non-200 exception below.
+        missingFeed.recordFinalStatus(status);
+
+        // A 304 leaves feedText and the stored validators as they were.
+        if (status == 304) {
+            unchanged = true;
+            return;
+        }
+
+        // Set only for a redirect within the limit whose target can't be used.
+        if (!refusal.empty()) throw Exception(refusal);
 
         if (status != 200) throw Exception("HTTP " + std::to_string(status) + " " + statusText);
         // An empty 200 body leaves the caller's feedText unchanged, yet the new validators are
